A folder in the Folders dock is read from disk once. Subfolders created or deleted afterwards do not show up there until all the roots are rebuilt, which is awkward while new pictures are being filed. The context menu of a folder in the tree should offer "Refresh Subfolders", which reads that folder's subfolders from disk again. Subfolders that are visibly open should stay open.

FillChildren returns at once when kFilledRole is true, and it sets that role the first time it reads an item. Its own comment states the consequence: folders made on disk later appear only after SetRoots has built new items. The context menu offers "Remove Folder", and only for an item without a parent, so a folder further down gets no entry of its own. Nothing here lets the user ask for one folder to be read again.

Most of the machinery already exists. If the mark is set back to false, FillChildren takes whatever children the item has, deletes them and goes through FolderTree::SubFolders again. It does not matter to qDeleteAll whether those children are the single empty one or real folders from an earlier reading. I therefore prefer a menu action that clears the mark and calls FillChildren to calling SetRoots with the same roots, because SetRoots builds new items for the whole tree when only one folder is of interest. Reading again on every expansion would also work, but it would cost disk access each time a folder is opened, even when nothing has changed.

Take "/photos", already read, with "/photos/2023" open below it, and suppose "/photos/2024" is then created on disk. Under the present lines, closing and opening "/photos" finds kFilledRole true, so FillChildren returns and only 2023 is shown. With the new action, FillChildren lists both folders, and 2023 is opened again because its path was noted before the old items were deleted. For an item that has not been read yet, the mark is already false, so the action simply fills it early and there is nothing to reopen.

Deleting the children raises two concerns. The first is the open state, which belongs to the old items, so I collect paths rather than pointers and match them against the new items. I only descend through open folders, so a folder left open inside a closed one comes back closed. Reopening relies on expansion reaching FillChildren, probably through the tree's itemExpanded signal; that connection still has to be checked. The second concern is the selection, which could sit on an item that is about to be deleted. Selecting the folder under the mouse before the menu opens, as is done for roots today, avoids this, so that step now applies to any item. The refreshed item itself stays in place with its present text, because only what lies below it is rebuilt.

A test should emit customContextMenuRequested over a folder and trigger the action while the menu runs, since menu.exec blocks. It should pin down that a directory created after the first reading appears, that a removed one disappears, and that an open subfolder is still open with its own children present. It should also check that "Remove Folder" is still offered for roots only. Both comments in FillChildren need new wording, since an item can now be read more than once and takeChildren may return real folders.

@@ -64,6 +64,29 @@
 bool IsInside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root.back() == '/' || path[root.size()] == '/'));
+}
+
+// Notes the paths of the open folders below the item, passing over what a closed folder hides.
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<std::string>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            paths.push_back(PathOf(child));
+            CollectExpanded(child, paths);
+        }
+    }
+}
+
+// Opens the folders below the item that are among the paths. Opening one emits itemExpanded,
+// which reads it, so its own children are there for the next level.
+void ReopenFolders(QTreeWidgetItem* item, const std::vector<std::string>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (std::find(paths.begin(), paths.end(), PathOf(child)) != paths.end()) {
+            child->setExpanded(true);
+            ReopenFolders(child, paths);
+        }
+    }
 }
 
 } // namespace
@@ -143,13 +166,14 @@
     return item;
 }
 
-// Each item is read once; folders made on disk later appear only after SetRoots has built new
-// items.
+// An item marked as read is left alone; folders made on disk later appear once Refresh Subfolders
+// has taken the mark away or SetRoots has built new items.
 void FolderDock::FillChildren(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
-    // takeChildren only detaches the empty child, so it has to be deleted here.
+    // takeChildren only detaches the empty child, or the folders of an earlier reading, so they
+    // have to be deleted here.
     qDeleteAll(item->takeChildren());
     const std::string path = PathOf(item);
     for (const std::string& folder : FolderTree::SubFolders(path)) {
@@ -240,11 +264,19 @@
     QMenu menu(this);
     menu.addAction("Add Folder...", this, [this] { AddRootFromChooser(); });
     QTreeWidgetItem* item = m_pTree->itemAt(position);
-    if (item && !item->parent()) {
-        // RemoveSelectedRoot works on the selection, so the root under the mouse has to be
-        // selected first.
+    if (item) {
+        // RemoveSelectedRoot works on the selection, and a refresh deletes the items below this
+        // one, so the folder under the mouse has to be selected first.
         m_pTree->setCurrentItem(item);
-        menu.addAction("Remove Folder", this, [this] { RemoveSelectedRoot(); });
+        if (!item->parent())
+            menu.addAction("Remove Folder", this, [this] { RemoveSelectedRoot(); });
+        menu.addAction("Refresh Subfolders", this, [this, item] {
+            std::vector<std::string> expanded;
+            CollectExpanded(item, expanded);
+            item->setData(0, kFilledRole, false);
+            FillChildren(item);
+            ReopenFolders(item, expanded);
+        });
     }
     // The position is in viewport coordinates, as itemAt expects too, so it is mapped from the
     // viewport and not from the tree.
